Animator::FindState accepts a state as "State" or "Layer.State", but m_Destination and m_DefaultState in a controller file take just the short name and report the longer form as unknown. Both fields should also accept "Layer.State" for their own layer, so one spelling works everywhere. Names that resolve today must keep their meaning.

`Transition` compares `m_Destination` with `m_Name` of each state in the layer, and the default state lookup compares `m_DefaultState` in the same way. Neither considers the layer name. At run time the rule is wider: `AnimatorController::FindState` is documented as taking the hash of the short name or of "Layer.State", and `Animator` passes it the hash of whatever state name it is given. A name that works from game code can therefore fail in the data file.

Take a layer "Base Layer" with the states "Locomotion" and "Jump", in that order. A transition to "Base Layer.Jump" currently finds nothing, logs "no state 'Base Layer.Jump' in layer 'Base Layer'; transition left out" and is refused. The same text in `m_DefaultState` logs an error and leaves `defaultStateIndex` at 0, which is "Locomotion". With one shared lookup that knows both forms, both fields give index 1 and log nothing. "Jump" alone still gives 1.

I could call `FindState` with a hash, but it needs a layer index that `Transition` does not receive, and it would replace an exact string comparison with a hash match. A `State` method on the `Resolver` keeps the string comparison and fits beside `Parameter` and `Transition`. It tries short names on all states before it tries the longer form. This order matters because a state's own name may contain a dot: if a layer "A" holds "Run" and then "A.Run", the text "A.Run" means the second state today and must go on doing so.

A name qualified with another layer, such as "Upper.Jump" inside "Base Layer", still matches nothing and gets the existing message, since a transition stays within its layer. The lookup reads `layer.m_Name`, so a layer left unnamed in the file should answer to its default name, provided that name is filled in before this point, which I still have to check. A test should pin down both forms in both fields, the dotted state name, and the refusal of another layer's prefix.

@@ -88,19 +88,28 @@
     return index;
   }
 
+  // Gives the index of the layer's state called "State" or "Layer.State", or -1 without reporting.
+  // Short names go first, so a state whose own name contains a dot is still found by it.
+  int State(const AnimatorControllerLayer& layer, const std::string& name) const {
+    const auto& states = layer.m_States;
+    for (size_t i = 0; i < states.size(); ++i)
+      if (states[i].m_Name == name) return static_cast<int>(i);
+    for (size_t i = 0; i < states.size(); ++i)
+      if (layer.m_Name + "." + states[i].m_Name == name) return static_cast<int>(i);
+    return -1;
+  }
+
   // False when the transition must be left out.
   bool Transition(AnimatorStateTransition& tr, const AnimatorControllerLayer& layer, bool anyState,
                   const std::string& ptr) {
     // Searches the layer's list as it stands, so the caller must have stored the kept states
     // first. A destination that was itself left out is then reported here like an unknown one.
-    auto found = std::find_if(layer.m_States.begin(), layer.m_States.end(),
-                              [&](const AnimatorState& s) { return s.m_Name == tr.m_Destination; });
-    if (found == layer.m_States.end()) {
+    tr.destinationIndex = State(layer, tr.m_Destination);
+    if (tr.destinationIndex < 0) {
       m_Ctx.Error(ReadContext::Child(ptr, "m_Destination"),
                   "no state '" + tr.m_Destination + "' in layer '" + layer.m_Name + "'; transition left out");
       return false;
     }
-    tr.destinationIndex = static_cast<int>(found - layer.m_States.begin());
     for (size_t i = 0; i < tr.m_Conditions.size(); ++i) {
       AnimatorCondition& c = tr.m_Conditions[i];
       const std::string cptr = ReadContext::Child(ReadContext::Child(ptr, "m_Conditions"), i);
@@ -566,13 +575,12 @@
     // the first kept state.
     layer.defaultStateIndex = 0;
     if (!layer.m_DefaultState.empty()) {
-      auto it = std::find_if(layer.m_States.begin(), layer.m_States.end(),
-                             [&](const AnimatorState& s) { return s.m_Name == layer.m_DefaultState; });
-      if (it == layer.m_States.end())
+      const int index = resolve.State(layer, layer.m_DefaultState);
+      if (index < 0)
         ctx.Error(ReadContext::Child(lptr, "m_DefaultState"),
                   "no state '" + layer.m_DefaultState + "'; the first state is the default");
       else
-        layer.defaultStateIndex = static_cast<int>(it - layer.m_States.begin());
+        layer.defaultStateIndex = index;
     }
 
     // Transitions resolve against the states kept. (Pointers count the states kept, so after a state
